The tests for errorFrom check the message of the resulting DbError, and its SQL state in one case, but they never look at the native error number. An error could report the right text with a number of 0, or with the number of a different diagnostic record, and the tests would still pass. Code that tells server errors apart by number needs that value to be reliable. Please have the tests confirm that number and state come from the record that supplies the message, including failed logins, time-outs, and the fallback used when there are no records.

A DbError carries three things: the message, the SQL state and the server's error number. The present checks on errorFrom cover them unevenly. The first test compares what() and expects sqlState() to be "42000", and its fallback case compares only what(). The login test compares only what() in both of its cases. None of these checks calls nativeError().

The gap matters because a mistake here would be silent. The DbError constructor defaults its state to an empty string and its number to 0, so an errorFrom that forgot to pass the number would still compile and still give the right text. The accessor is documented as returning the server's number, with 7403 and 15247 as examples, or 0 for the driver's own errors. Callers probably branch on such values, since message wording is a poor thing to compare.

The first test shows the problem well. Its speaking record is the "Cannot open database" one, with state "42000" and number 4060. If errorFrom returned that text and state with the number 0, the present lines would pass. With a nativeError() check for 4060 next to the state check, the same result fails.

The fallback case needs its own expectations. With an empty record list there is no record behind the message, so the state should be empty and the number 0, as DbError documents. I keep the error in a variable so that the text, the state and the number are all read from one object. The comment above the test mentions only message and SQL state, so I extend it to cover the number and what the fallback carries.

The login test is where number and text could most easily drift apart, because the record that speaks is not the first one. For the full list the text is the "Cannot open database" message, and the number has to be 4060 rather than 18456. When the reason is left out and only records[0] and records[2] are passed, the login failure speaks for itself, so I expect "42000" and 18456. In the full list I check the number but not the state, because the login failure and its reason share "42000" and the state would not tell them apart.

These additions still leave every case with a state of "42000" or none. I therefore want one more test that runs several records through the same arrangement: a warning in front, the record under test in the middle, and a connection failure behind it. The warning has state "01000" and number 5701, and the last record has "08004" and 0. For the permission error with 15247, a number taken from the warning would be 5701 and one taken from the last record would be 0, so either mistake shows. The time-out has state "HYT00" and number 0. There the number alone cannot separate it from the last record, but the state can.

I considered calling diagnostics() on a real handle instead of writing the records by hand. That would tie the result to whichever driver manager is installed, while errorFrom takes a plain vector of DiagRecord and can be tested without one. I also leave out a list made up only of warnings. The documented rule covers the first record that is not a warning and the case of no record at all, so an expectation for that list would be a guess about behaviour nobody has stated.

The existing text comparisons all stay, with the same expected strings. In the new test I write each expected message out in full instead of deriving it with stripDriverPrefixes, so a fault in the stripping cannot hide by appearing on both sides. The expected state and number are read from the case's own record, which states the rule directly: whichever record gives the text also gives the other two values. Each of those two checks prints the message on failure, so the failing case can be identified.

@@ -22,8 +22,8 @@
     EXPECT_EQ(stripDriverPrefixes("plain"), "plain");
 }
 
-// The "01000" record is passed over, and the next one gives both message and SQL state. With no
-// records, the fallback text is the message.
+// The "01000" record is passed over, and the next one gives message, SQL state and native error.
+// With no records, the fallback text is the message, with an empty state and the number 0.
 TEST(DriverErrors, FirstErrorRecordSpeaksNotWarnings)
 {
     const std::vector<odbc::DiagRecord> records = {
@@ -34,7 +34,11 @@
     const DbError error = odbc::errorFrom(records, "fallback");
     EXPECT_STREQ(error.what(), "Cannot open database \"nope\" requested by the login.");
     EXPECT_EQ(error.sqlState(), "42000");
-    EXPECT_STREQ(odbc::errorFrom({}, "SQLExecDirect failed").what(), "SQLExecDirect failed");
+    EXPECT_EQ(error.nativeError(), 4060);
+    const DbError fallback = odbc::errorFrom({}, "SQLExecDirect failed");
+    EXPECT_STREQ(fallback.what(), "SQLExecDirect failed");
+    EXPECT_TRUE(fallback.sqlState().isEmpty());
+    EXPECT_EQ(fallback.nativeError(), 0);
 }
 
 // When the first record is login failure 18456, a later record giving the reason (native error
@@ -46,9 +50,37 @@
         {"42000", 4060, "[FreeTDS][SQL Server]Cannot open database \"nope\" requested by the login. The login failed."},
         {"08001", 0, "[FreeTDS][SQL Server]Unable to connect to data source"},
     };
-    EXPECT_STREQ(odbc::errorFrom(records, {}).what(),
-                 "Cannot open database \"nope\" requested by the login. The login failed.");
-    EXPECT_STREQ(odbc::errorFrom({records[0], records[2]}, {}).what(), "Login failed for user 'sa'.");
+    const DbError reason = odbc::errorFrom(records, {});
+    EXPECT_STREQ(reason.what(), "Cannot open database \"nope\" requested by the login. The login failed.");
+    EXPECT_EQ(reason.nativeError(), 4060);
+    const DbError login = odbc::errorFrom({records[0], records[2]}, {});
+    EXPECT_STREQ(login.what(), "Login failed for user 'sa'.");
+    EXPECT_EQ(login.sqlState(), "42000");
+    EXPECT_EQ(login.nativeError(), 18456);
+}
+
+// The record that gives the message also gives SQL state and native error; neither comes from the
+// warning before it or from the record after it.
+TEST(DriverErrors, StateAndNumberComeFromTheRecordThatSpeaks)
+{
+    const odbc::DiagRecord warning = {"01000", 5701, "[FreeTDS][SQL Server]Changed database context to 'master'."};
+    const odbc::DiagRecord last = {"08004", 0, "[FreeTDS][SQL Server]Unable to connect to data source"};
+    const struct {
+        odbc::DiagRecord record;
+        const char *message;
+    } cases[] = {
+        {{"42000", 15247, "[FreeTDS][SQL Server]User does not have permission to perform this action."},
+         "User does not have permission to perform this action."},
+        {{"42S02", 208, "[FreeTDS][SQL Server]Invalid object name 'x'."}, "Invalid object name 'x'."},
+        // The driver's own errors have no server number.
+        {{"HYT00", 0, "[FreeTDS][SQL Server]Timeout expired"}, "Timeout expired"},
+    };
+    for (const auto &c : cases) {
+        const DbError error = odbc::errorFrom({warning, c.record, last}, "fallback");
+        EXPECT_STREQ(error.what(), c.message);
+        EXPECT_EQ(error.sqlState(), c.record.sqlState) << c.message;
+        EXPECT_EQ(error.nativeError(), c.record.nativeError) << c.message;
+    }
 }
 
 // Texts from the driver copy as they are; a leading byte order mark is read as QString's
